With the desync debug text on, the text holds only the three free-form sections, so someone comparing two participants' texts cannot see the hash values recorded during the tick. While desync detection is also on, the text should end with each non-zero recorded value next to its slot number. The existing sections must keep their content and order, and the returned length must cover the addition.

generateDesyncDebugString puts its sections together from plain strings, and the last one it appends is energySystem_hvg_beforeBuildingUpdates. After that it measures the result and returns. The numeric record in pluginManager.lockstepHashData never reaches the text, although it is the data that shows which recorded value differs between two participants. Anyone who has only the two texts has to get those numbers some other way.

I add the values as a last section of the same text. A separate call for the record would need a declaration and host support, whereas the host already fetches this text: it asks for the length, then has the text copied into its buffer. Putting the section at the end leaves the existing sections and their order alone. I write one line per slot, in decimal through std::to_string, because the reader mainly checks whether two numbers are equal. The lines follow the slot index. That is not the order in which the steps run, so the helper's comment says so, to keep a reader from taking the lowest differing slot for the first step that differs.

Slots that hold zero are left out, and the heading appears only with the first non-zero slot. A zero usually means that nothing was written there, and listing those slots would bury the useful lines. A slot that was written with a real zero is omitted too. This costs little, because if the other participant has a non-zero value in that slot, its line appears in one text and is missing from the other. The section also depends on desyncDetectionEnabled. With detection off, the record probably still holds values from an earlier tick, and bare numbers are easily taken for current ones. The three string sections do not get this condition, so their behaviour does not change.

Suppose both switches are on, slot 3 holds 255, slot 5 holds 4096 and all other slots hold zero. Today the text ends with the content of the hvg string. With the new section, that content is followed by a line break, the heading ##lockstepHashData:, the line 3: 255 and the line 5: 4096. This adds 35 characters, so the returned length grows by 35 as well, because strlen runs after the section is appended. If every slot is zero, or detection is off, text and length are what they are today. A zero byte inside one of the earlier strings still ends the measured text there, and would hide the new section too.

A test should fill two slots by hand and check the exact ending and the returned length. It should also check that an all-zero record adds no heading and that switching detection off leaves the section out. The header describes the text as assembled from the three desync texts. That description becomes incomplete and deserves a follow-up, but no signature changes.

@@ -39,6 +39,28 @@
     // unconditionally.
     if (record != nullptr) {
         record->values[slot] = runningHash;
+    }
+}
+
+// The desync record as a section of the debug text: one line "slot: value" for each slot that
+// does not hold zero, and no heading when there is none. The lines follow the slot numbers, which
+// are not the order of the steps, so the lowest slot that differs between two texts need not
+// belong to the first step that differs.
+void appendHashSlots(std::string& text, const LockstepHashData& record) {
+    bool headingWritten = false;
+    for (size_t slot = 0; slot < std::size(record.values); ++slot) {
+        const uint64_t value = record.values[slot];
+        if (value == 0) {
+            continue;
+        }
+        if (!headingWritten) {
+            text += "\n##lockstepHashData:";
+            headingWritten = true;
+        }
+        text += "\n";
+        text += std::to_string(slot);
+        text += ": ";
+        text += std::to_string(value);
     }
 }
 
@@ -634,6 +656,11 @@
         text += pluginManager.energySystem_lvg_beforeBuildingUpdates;
         text += "\n##energySystem_hvg_beforeBuildingUpdates:\n";
         text += pluginManager.energySystem_hvg_beforeBuildingUpdates;
+        // With detection off the record may still hold the values of an earlier tick, which would
+        // read like current ones here.
+        if (pluginManager.desyncDetectionEnabled) {
+            appendHashSlots(text, pluginManager.lockstepHashData);
+        }
     }
     // Up to the first zero byte, as the host reads it.
     return static_cast<int32_t>(std::strlen(text.c_str())) + 1;
